The tests do not pin down where pictures and rule lines land as tightly as they appear to. A rule is sent with equal top and length, and the picture in the geometry test has equal left and width, so mixing up either pair of fields would go unnoticed. We want each of these numbers to be told apart in the written slide, for horizontal and vertical rules alike. A nonzero flag other than 1 should count as horizontal, and rules that start in the page corner and span its full width or height should be covered too.

The `Rule` helper sets left to 720, top to 1440 and length to 1440. At 635 EMU per unit, those become 457200, 914400 and 914400, and the helper's comment says the same: the shape starts at y 914400 and is 914400 long. Two different fields of the record therefore reach the XML as the same number.

That makes one kind of mistake invisible. Suppose the library takes the length of a rule from its top field. For a horizontal rule with the present values, `a:off` gets x 457200 and y 914400, and `a:ext` gets cx 914400 and cy 0. That is also the correct output, so a comparison against it succeeds. A vertical rule has the same blind spot, with the number in cy instead of cx. A mix-up of left with either of the others does show, because 720 is a different number.

The picture geometry test has the same weakness in another pair. It sends `Placement(1440, 2880, 1440, 720)`, so left and width are both 1440, and the expected `a:xfrm` holds 914400 both as x and as cx. A library that wrote the width as the x offset would still match this text. The other two numbers, 1828800 and 457200, are already distinct from each other and from 914400.

For the picture, the remedy is a single different input. I move left to 2160, which gives 2160 * 635 = 1371600. The rectangle then comes out as 1371600, 1828800, 914400 and 457200, four different numbers. With the mistake described above, the output would have x 914400 where 1371600 is expected, and the comparison would fail. The check keeps its full strength, since the whole `p:pic` element is still compared, and the tree order assertions do not depend on the left edge.

For rules, I want the position and length to be choices of the caller. `Rule` gets three further parameters, left, top and length, with 720, 1440 and 1440 as their defaults. Calls with four arguments keep building the record they build today, so the existing expectations need no new numbers. The helper's comment has to change along with it, because it says that position and length are fixed. It should also state plainly that the defaults make top and length equal, so that the next person who needs to tell them apart knows to pass values.

The alternative is to change the fixed length in the helper to some distinct number. That would repair the blind spot in one stroke, but it would also alter the expected XML of the rule cases that rely on the present values. Those cases are mainly about width, colour and line style, as the comment above them shows. I prefer to leave them alone and put placement in a test of its own, where the numbers are the subject and sit next to the call that produces them.

In the new test, `RuleLinePlacement`, the first two cases use left 1080, top 2160 and length 5760. These become 685800, 1371600 and 3657600. With the flag at 1, the length is expected in cx and cy is 0; with the flag at 0, it is expected in cy and cx is 0. If the library now took the length from top, cx would be 1371600 instead of 3657600 in the first case, and the failure would name the attribute that is wrong.

The third case sends 2 as the horizontal flag. The public header describes this field as vertical for 0 and horizontal otherwise, so any nonzero value should behave like 1. A comparison with exactly 1 inside the library would turn such a rule vertical, and this case would catch it. I use the same position and length as in the first case, so the expected numbers are identical and only the flag differs.

The last two cases start at 0, 0. One is 12240 long and horizontal, the other 15840 long and vertical, which are the default width and height that `Page` gives a section. They expect 7772400 in cx and 10058400 in cy. Zero offsets are worth a case because a writer could plausibly leave out a zero attribute. `String` returns an empty string when nothing is selected, so a missing x or y would differ from the expected "0" and fail.

I compare the four attributes one by one instead of comparing the serialised `p:spPr`. Geometry preset, outline and colour have nothing to do with placement, and repeating that XML five times would bury the numbers that matter. Reading the attributes separately also avoids depending on the order in which a query over all attributes would return them. I check that the slide has exactly one `p:cxnSp` first, since `String` takes the first selected node and would otherwise hide a second line.

Each case creates its own document with one section and one rule, then generates it and reads the slide. The scoped trace carries the flag and the length, which together identify every case in the table: 1 with 5760, 0 with 5760, 2 with 5760, 1 with 12240 and 0 with 15840. I do not run the whole-package check here, because the placement numbers are what this test is for.

No library behaviour changes, only what the tests would notice. The expected values follow from the documented unit of 635 EMU and from the header's description of the flag, so I expect the library as it stands to meet them. The comment above the existing rule cases gets a short pointer to the new test, so a reader who sees the same position in all of them knows where the varied ones are.

@@ -46,18 +46,20 @@
     AddTextBoxFinished();
 }
 
-// Position and length are fixed, so every expected shape starts at x 457200 and y 914400 and is
-// 914400 long. The horizontal flag decides whether that length ends up in cx or in cy; the other
-// extent is 0.
-_RuleLine Rule(std::int32_t style, std::int32_t thickness, std::uint32_t color, std::int32_t horizontal) {
+// Without a position and length of its own, a rule is expected to start at x 457200 and y 914400
+// and to be 914400 long. Top and length are equal then, so a test that has to tell the two apart
+// passes its own numbers. The horizontal flag decides whether the length ends up in cx or in cy;
+// the other extent is 0.
+_RuleLine Rule(std::int32_t style, std::int32_t thickness, std::uint32_t color, std::int32_t horizontal,
+               std::int32_t left = 720, std::int32_t top = 1440, std::int32_t length = 1440) {
     _RuleLine r{};
     r.lineStyle = style;
     r.thickness = thickness;
     r.lineColor = color;
     r.horizontal = horizontal;
-    r.left = 720;
-    r.top = 1440;
-    r.length = 1440;
+    r.left = left;
+    r.top = top;
+    r.length = length;
     return r;
 }
 
@@ -252,19 +254,20 @@
     _SECTIONFORMAT page = Page();
     AddSection(&page);
     AddTextBoxWithText(Box(720, 720, 4000, 800), {u"text before the picture"});
-    Picture(Placement(1440, 2880, 1440, 720), Bytes(64, 9), IMF_FORMAT_PNG);
+    Picture(Placement(2160, 2880, 1440, 720), Bytes(64, 9), IMF_FORMAT_PNG);
     ExitSection();
     XmlDoc slide = Part(Generate(), "ppt/slides/slide1.xml");
     EXPECT_EQ(slide.String("name(/p:sld/p:cSld/p:spTree/*[3])"), "p:pic");
     EXPECT_EQ(slide.String("name(/p:sld/p:cSld/p:spTree/*[4])"), "p:sp");
     // The id 4 follows from the count: 1 for the tree, 2 for the text box, 3 for the box that the
-    // picture replaced. The offset is 1440 * 635 = 914400 and 2880 * 635 = 1828800.
+    // picture replaced. The offset is 2160 * 635 = 1371600 and 2880 * 635 = 1828800. The four
+    // numbers of the rectangle all differ, so that one written in the place of another shows.
     EXPECT_TRUE(XmlEquals(SerializeNode(slide.Nodes("//p:pic")[0]),
                           R"(<p:pic>
                                <p:nvPicPr><p:cNvPr id="4" name=""/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>
                                <p:blipFill><a:blip r:embed="prId1"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>
                                <p:spPr>
-                                 <a:xfrm><a:off x="914400" y="1828800"/><a:ext cx="914400" cy="457200"/></a:xfrm>
+                                 <a:xfrm><a:off x="1371600" y="1828800"/><a:ext cx="914400" cy="457200"/></a:xfrm>
                                  <a:prstGeom prst="rect"><a:avLst/></a:prstGeom>
                                </p:spPr>
                              </p:pic>)"));
@@ -305,7 +308,9 @@
 
 // A thickness is multiplied by 635 as well: 20 gives w="12700" and 15 gives 9525. Colours carry
 // red in the lowest byte, so 0x000000FF becomes FF0000. Style 4 is written as a double line, 5 as
-// dashes, 6 as dots, and 2 without a compound or dash setting.
+// dashes, 6 as dots, and 2 without a compound or dash setting. The cases differ in the look of
+// the line and keep the position and length that Rule gives by default; RuleLinePlacement below
+// varies those.
 TEST_F(PictureTest, RuleLines) {
     struct Case {
         _RuleLine line;
@@ -343,6 +348,43 @@
     }
 }
 
+// Where a rule starts, and which extent its length becomes. The first three cases have different
+// numbers for left, top and length, so that a value taken from the wrong field shows. Any flag
+// but 0 means horizontal. The last two start in the corner of the page and run along its whole
+// width and its whole height.
+TEST_F(PictureTest, RuleLinePlacement) {
+    struct Case {
+        _RuleLine line;
+        // The numbers of a:off and a:ext as written, 635 for each unit of the call.
+        std::string x;
+        std::string y;
+        std::string cx;
+        std::string cy;
+    } cases[] = {
+        {Rule(3, 20, PPTXEXPORT_LINE_BLACK, 1, 1080, 2160, 5760), "685800", "1371600", "3657600", "0"},
+        {Rule(3, 20, PPTXEXPORT_LINE_BLACK, 0, 1080, 2160, 5760), "685800", "1371600", "0", "3657600"},
+        {Rule(3, 20, PPTXEXPORT_LINE_BLACK, 2, 1080, 2160, 5760), "685800", "1371600", "3657600", "0"},
+        {Rule(3, 20, PPTXEXPORT_LINE_BLACK, 1, 0, 0, 12240), "0", "0", "7772400", "0"},
+        {Rule(3, 20, PPTXEXPORT_LINE_BLACK, 0, 0, 0, 15840), "0", "0", "0", "10058400"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE("horizontal " + std::to_string(c.line.horizontal) + ", length " + std::to_string(c.line.length));
+        Create();
+        _SECTIONFORMAT page = Page();
+        AddSection(&page);
+        AddRuleLine(&c.line);
+        ExitSection();
+        XmlDoc slide = Part(Generate(), "ppt/slides/slide1.xml");
+        // String reads the first match, so a second line would go unnoticed without the count.
+        EXPECT_EQ(slide.Count("//p:cxnSp"), 1);
+        const std::string xfrm = "//p:cxnSp/p:spPr/a:xfrm/";
+        EXPECT_EQ(slide.String(xfrm + "a:off/@x"), c.x);
+        EXPECT_EQ(slide.String(xfrm + "a:off/@y"), c.y);
+        EXPECT_EQ(slide.String(xfrm + "a:ext/@cx"), c.cx);
+        EXPECT_EQ(slide.String(xfrm + "a:ext/@cy"), c.cy);
+    }
+}
+
 // Each failing call is given a document of its own through a new Create, so that no error depends
 // on what the one before it left behind.
 TEST_F(PictureTest, PicturesAndRulesNeedACurrentSlide) {
